The ads helper's statuses do not keep up with what the bridge reports. `GetBannerStatus()` stays `Idle` whatever happens to the banner, and a loaded interstitial or cross-promotion is not recorded. An old full-screen outcome also survives a new request, and a failure reported while that request is still being made is forgotten.

Make both statuses follow load, failure, show and dismissal events. Requesting any ad, or removing the banner, should clear an old outcome unless the status is `Shown`. `isLoadFail()` must keep a failure that arrives during the request, because callers use it to stop waiting.

The helper gets two integer statuses from `STAdsDelegate`, one for the banner and one shared by the two full-screen kinds. The enum there has `Idle`, `Shown`, `Loaded`, `LoadFailed` and `Dismissed`, but the handlers installed here cover only part of that range. The banner handlers set `m_bannerShowing` and never touch `m_bannerStatus`. The banner has no load or failure handler, the interstitial has no load handler, and the promo's `onLoaded` is an empty lambda.

Take a banner that loads, expands and then collapses. Under the present handlers `m_bannerShowing` goes true and then false, while `GetBannerStatus()` returns 0 after each of the three events. With the new handlers the same sequence gives 2, 1 and 4, which are `Loaded`, `Shown` and `Dismissed`. If the load fails instead and no banner is on screen, the status becomes 3.

The second problem is order. `requestAdsInterstitial()` and `requestAdsPromo()` call `showAds()` first, and only afterwards set `m_lastKind` and clear the failure flag. `AdsBackend` says only that events come back through `AdsManager::report` on the engine's thread, so nothing forbids a backend from reporting before `showAds()` returns. A stand-in or a scripted backend could easily do that.

Suppose the backend reports `Failed` for the cross-promotion inside `showAds()`. Today the handler sets `m_promoLoadFailed` to true, then the last line of `requestAdsPromo()` sets it back to false, so `isLoadFail()` answers false for a request that has already failed. `AdsAction` checks `isLoadFail()`, so it would probably go on waiting. If the state is prepared before the bridge is asked, the flag is still true when the method returns.

So I set the kind, clear the flag and reset the status at the top of both methods. The calls to the bridge keep their own order: `showAds()` still comes before `setAutoShow(true)`, and the promo is still made visible first. A backend that reports later sees the same sequence of calls as now, and for it the flags end up with the same values.

The request methods also need to reset the status, because today they clear only the failure flag. After a failed interstitial, a second request makes `isLoadFail()` false, while no line in the method touches `m_interstitialStatus`, so the two answers can disagree. A new request therefore puts the status back to `Idle`. The exception is `Shown`: asking for another ad does not take the current one off the screen, so that value stays until an event changes it.

Recording `Loaded` needs more care than a plain assignment. A host may load the next ad while the current one is on screen or just after it closes, and that event must not replace `Shown` or `Dismissed` before a caller has read it. I therefore accept a load only when the status is `Idle` or `LoadFailed`. The second case matters because a load that succeeds after a failure makes the failure out of date.

The interstitial and the cross-promotion share one status, and `preloadAllAds()` may well bring load events for both. I let a load count only when its kind equals `m_lastKind`. For example, after a promo request an interstitial load leaves the status at 0, and the promo's own load moves it to 2. This also means `m_lastKind` has to be set before `showAds()`, or a load reported during the call would be compared with the previous kind.

The two full-screen kinds would now need four handlers each, and the handlers would differ only in their flags and in the failure code. I prefer to connect both through one local lambda that takes the `AdUnit`, pointers to the two flags and the code, and reads the kind from the unit. The codes stay -1 and -2, and the failure flag is still set before `onInterstitialAdFailed()` runs. The pointers are as safe as the captured `this`, since they point into the same helper, which is never deleted.

For the banner, a failure while `m_bannerShowing` is true probably concerns a refresh, and the old banner remains on screen, so it does not change the status. `removeAdsBanner()` resets the status before calling the bridge. A failed or merely loaded banner then returns to `Idle`, while one on screen stays `Shown` until its collapse arrives and turns it into `Dismissed`. That matches `m_bannerShowing`, which also waits for the event.

The rules for clearing and loading apply to both statuses, so they become two small functions local to this file that take the status by reference. New members would need a change to the class declaration, and nothing here requires one. The new handlers do occupy the load call-backs of the interstitial and the banner and the banner's failure call-back, so it still has to be checked that no other code sets them. I also assume that the `onInterstitial...` calls store the matching status values, as their names suggest.

Tests should pin down the banner sequence 2, 1, 4, a load that leaves `Shown` and `Dismissed` alone, and a load of the kind that was not requested last. They should also use a backend that reports `Failed` from within `show()` and expect `isLoadFail()` to be true afterwards, for both full-screen kinds. A last case is a failed request followed by a new one that has no answer yet: the status should be `Idle` and `isLoadFail()` false.

@@ -2,7 +2,8 @@
  * Passes ad requests to the engine's ads manager and turns the bridge's events into flags and
  * status calls. One shared helper does this for the whole program. The last kind requested is its
  * central state: the load-failure, showing and cancel methods all look at it to choose between the
- * interstitial and the cross-promotion.
+ * interstitial and the cross-promotion, and a full-screen load is recorded for that kind only. A
+ * request clears the status left by an earlier one, unless that status is Shown.
  */
 #include "services/AdsHelper.h"
 
@@ -13,6 +14,23 @@
 #include "engine/platform/ads/InterstitialAds.h"
 
 using namespace engine;
+
+namespace {
+
+// Forgets the outcome of an earlier request. An ad that is still on screen keeps Shown until the
+// bridge reports an event for it.
+void clearOutcome(int& status) {
+    if (status != STAdsDelegate::Shown) status = STAdsDelegate::Idle;
+}
+
+// The host may load the next ad while one is on screen or just after it closed. Such a load must
+// not hide Shown or Dismissed, so it counts only when there is nothing newer to tell.
+void markLoaded(int& status) {
+    if (status == STAdsDelegate::Idle || status == STAdsDelegate::LoadFailed)
+        status = STAdsDelegate::Loaded;
+}
+
+} // namespace
 
 AdsHelper* AdsHelper::shareAdsHelper() {
     static AdsHelper* helper = [] {
@@ -37,20 +55,29 @@
 }
 
 void AdsHelper::installHandlers() {
-    InterstitialAds* inter = InterstitialAds::getInstance();
-    inter->onExpanded = [this] { m_interstitialShowing = true; onInterstitialShown(); };
-    inter->onCollapsed = [this] { m_interstitialShowing = false; onInterstitialDismissed(); };
-    // The failure flag is set before the status call, so code run by that call already sees it.
+    // The two full-screen kinds differ only in their flags and in the failure code.
+    auto connectFullScreen = [this](AdUnit* unit, bool* showing, bool* loadFailed, int failCode) {
+        const int kind = unit->kind();
+        // Both kinds share one status, so a load counts only for the kind requested last.
+        unit->onLoaded = [this, kind] { if (kind == m_lastKind) markLoaded(m_interstitialStatus); };
+        unit->onExpanded = [this, showing] { *showing = true; onInterstitialShown(); };
+        unit->onCollapsed = [this, showing] { *showing = false; onInterstitialDismissed(); };
+        // The failure flag is set before the status call, so code run by that call already sees it.
+        unit->onFailed = [this, loadFailed, failCode](const std::string&) {
+            *loadFailed = true;
+            onInterstitialAdFailed(failCode);
+        };
+    };
     // The codes -1 and -2 tell an interstitial failure from a promo failure.
-    inter->onFailed = [this](const std::string&) { m_interstitialLoadFailed = true; onInterstitialAdFailed(-1); };
-    CrosspromoAds* promo = CrosspromoAds::getInstance();
-    promo->onExpanded = [this] { m_promoShowing = true; onInterstitialShown(); };
-    promo->onCollapsed = [this] { m_promoShowing = false; onInterstitialDismissed(); };
-    promo->onFailed = [this](const std::string&) { m_promoLoadFailed = true; onInterstitialAdFailed(-2); };
-    promo->onLoaded = [] {};
+    connectFullScreen(InterstitialAds::getInstance(), &m_interstitialShowing, &m_interstitialLoadFailed, -1);
+    connectFullScreen(CrosspromoAds::getInstance(), &m_promoShowing, &m_promoLoadFailed, -2);
+
     BannerAds* banner = BannerAds::getInstance();
-    banner->onExpanded = [this] { m_bannerShowing = true; };
-    banner->onCollapsed = [this] { m_bannerShowing = false; };
+    banner->onLoaded = [this] { markLoaded(m_bannerStatus); };
+    banner->onExpanded = [this] { m_bannerShowing = true; m_bannerStatus = Shown; };
+    banner->onCollapsed = [this] { m_bannerShowing = false; m_bannerStatus = Dismissed; };
+    // A failure while a banner is on screen leaves that banner, and so its status, in place.
+    banner->onFailed = [this](const std::string&) { if (!m_bannerShowing) m_bannerStatus = LoadFailed; };
 }
 
 void AdsHelper::preloadAllAds() { AdsManager::getInstance()->preloadAllAds(); }
@@ -58,6 +85,7 @@
 void AdsHelper::_requestAdsBanner(const char* file, int line) {
     (void)file;
     (void)line;
+    clearOutcome(m_bannerStatus);
     // Visibility and auto-show are both switched on before the banner is asked for;
     // removeAdsBanner() switches auto-show off again.
     AdsManager::getInstance()->setVisiable(ADS_TYPE_BANNER, true);
@@ -66,25 +94,32 @@
 }
 
 void AdsHelper::removeAdsBanner() {
+    // A banner on screen becomes Dismissed when the bridge reports it collapsed, which may happen
+    // during removeAds().
+    clearOutcome(m_bannerStatus);
     AdsManager::getInstance()->removeAds(ADS_TYPE_BANNER);
     BannerAdsJNI::setAutoShow(false);
 }
 
 void AdsHelper::requestAdsInterstitial() {
+    // From here on the queries read the interstitial's flags, and a failure left by an earlier
+    // request no longer counts. This comes before showAds(), because the backend may report an
+    // event while that call still runs.
+    m_lastKind = ADS_TYPE_INTERSTITIAL;
+    m_interstitialLoadFailed = false;
+    clearOutcome(m_interstitialStatus);
     AdsManager::getInstance()->showAds(ADS_TYPE_INTERSTITIAL);
     InterstitialAds::setAutoShow(true);
-    // From here on the queries read the interstitial's flags, and a failure left by an earlier
-    // request no longer counts.
-    m_lastKind = ADS_TYPE_INTERSTITIAL;
-    m_interstitialLoadFailed = false;
 }
 
 void AdsHelper::requestAdsPromo() {
+    // Set before the bridge is asked, as in requestAdsInterstitial().
+    m_lastKind = ADS_TYPE_CROSSPROMO;
+    m_promoLoadFailed = false;
+    clearOutcome(m_interstitialStatus);
     AdsManager::getInstance()->setVisiable(ADS_TYPE_CROSSPROMO, true);
     AdsManager::getInstance()->showAds(ADS_TYPE_CROSSPROMO);
     CrosspromoAds::setAutoShow(true);
-    m_lastKind = ADS_TYPE_CROSSPROMO;
-    m_promoLoadFailed = false;
 }
 
 // Only the auto-show of the last requested kind is switched off; the showing and failure flags
